The test that changes a file behind its snapshot claims to cover sizes that end inside a page and on a page's end, but it uses a single size, which ends inside a page. The test for a notice naming no file also uses a single size, for both of its files. Run both tests on a one-byte file, on one exact page, on one byte more, and on several megabytes ending on and off a page's end. Also check that populating part of a snapshot, before and after it becomes a private copy, leaves its bytes alone. Mistakes in page rounding would show up at these sizes.

The comment at the top of KeepsItsBytesWhateverHappensToTheFile speaks of sizes, in the plural, that end inside a page and on a page's end. The code below it builds one string of 3 * 1024 * 1024 + 123 bytes. With 4096-byte pages that is 768 full pages plus 123 bytes, so it ends inside a page. The half of the comment about a page's end has nothing behind it in this test.

This matters because a snapshot lives in whole pages while a file has a size in bytes. When someone wants to write the file, the mapping is replaced at the same address by a private copy. Any rounding between bytes and pages in that replacement is most likely to go wrong at the extremes: a file shorter than one page, a file of exactly one page, and a file one byte longer. A single large size with a partial last page exercises none of those three.

The sizes should come from one helper, so that the tests share the same list. FileSizes asks sysconf for the page size and returns 1, one page, one page plus one byte, 3 MiB, and 3 MiB plus 123 bytes. Asking the system is better than writing 4096, because a machine with larger pages would otherwise test sizes that mean something else. 3 MiB is a whole number of pages for 4, 16 and 64 KiB pages alike, and the last size is the one the test has today, so no present coverage is given up.

Simply looping over the sizes is not enough, because two of the changes in the table assume a large file. The overwrite by another process runs dd with seek=4096. For a file of exactly 4096 bytes, dd would write bytes 4096 to 4103 and grow the file to 4104 bytes, leaving the first 4096 bytes as they were. The check that the file differs from the original would still pass, yet nothing inside the snapshot's range would have been overwritten, so the case would prove very little.

The overwrite therefore has to start inside the file whatever its size, and half the size does that. For 4096 bytes it starts at 2048, for 3145851 bytes at 1572925, and for one byte at 0. In the one-byte file the eight Z characters replace the byte and extend the file, which is still an in-place overwrite of what was mapped. The offset goes to the shell as a second argument and is read as $1, in the same way the path is already read as $0, so the script text needs no assembling.

The truncate() case has a similar problem. It cuts to 10 bytes, which is right for a large file but would lengthen a one-byte file to 10, contrary to the case's name. Taking the smaller of 10 and size - 1 gives 0 for one byte and 10 for the other sizes. I prefer this to half the size, because the large files keep exactly the cut they get today. With one page plus one byte, the cut takes away the whole second page, which is the situation where an ordinary file mapping would fault.

Both changes need to know the size, so the change function takes it as a second parameter. Two of the four lambdas have no use for it and leave it unnamed. I could instead build the table inside the size loop and capture the size, but that would mix the setup of the cases with the checks. Having each lambda ask the file system for the size would add calls that can fail. A parameter is the plainest way.

The loop over sizes goes outside and the loop over changes inside. The random bytes are then made once per size rather than once per combination, which matters a little for the two sizes of several megabytes. Each combination still gets its own TempDir and its own snapshot, so no case inherits a file that an earlier one has altered. The trace names both the change and the size; without the size, a failure would not say which of the five files went wrong.

Populate is the other operation that has to turn byte positions into pages, and this test calls it once, over the full range, after the copy has been made. The header describes it as taking the bytes [from, to), so a caller may pass positions inside pages. A small helper can call it for the first byte, the second half, the last byte and the whole range, comparing all the bytes after each call. The whole range is among them, so the present call stays covered. For a one-byte file all four ranges become [0, 1), which is redundant but valid, and none of the ranges is empty at any size.

The same helper should also run on a snapshot that is still a mapping of the file, since this test reaches Populate only after the private copy exists. A separate test does that at each size and then expects IsPrivateCopy to be false, because nobody has asked to write the file and populating only reads. I do not try to check that the pages are resident afterwards: whether the system honours such a request is probably up to the kernel, and a check on it could fail for reasons that have nothing to do with the snapshot.

ANoticeNamingNoFileCopiesEveryMapping deserves the same sizes. It maps two files of 300000 bytes each, so the handler meets two mappings of equal length. A handler that used one mapping's length for another would pass unnoticed. Mapping one file per size and keeping all five snapshots alive before raise(SIGIO) makes the lengths differ, and each snapshot is then compared with its own bytes.

That test should also confirm that none of the snapshots is a private copy before the signal, since otherwise the expectation after it could be met without the notice doing anything. After the signal I check every snapshot for the copy first, and only then compare and truncate the files one at a time. Today only a.bin is truncated and compared again, and b.bin's bytes are not compared at all. Doing it for each file extends the check, and the truncations should not wait, because the header says the lease is given back once the copy is made.

Five live snapshots at once is a number worth a thought, because Map returns null when no slot is free. SeveralSnapshotsOfOneFileAllKeepTheirBytes already holds five of one file at the same time, so five distinct files should fit as well, provided slots are counted per snapshot, which the private constructor's slot argument suggests.

Some details remain. std::min and std::pair call for the algorithm and utility headers. The cut length is a size_t while truncate takes an off_t, so I convert it explicitly. The tests take longer, with twenty combinations in place of four, but twelve of them are on files of about a page or less, so the cost should stay modest. SeveralSnapshotsOfOneFileAllKeepTheirBytes keeps its 1 << 20 bytes, because its subject is the number of snapshots rather than where the file ends.

@@ -13,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -35,6 +37,13 @@
         c = static_cast<char>(random() & 0xFF);
     }
     return bytes;
+}
+
+// Sizes that end inside the first page, on its end and one byte past it, and, after many pages, on a
+// page's end and inside a page.
+std::vector<size_t> FileSizes() {
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return {1, page, page + 1, 3 * 1024 * 1024, 3 * 1024 * 1024 + 123};
 }
 
 // Runs a program with arguments and waits for it; its exit status.
@@ -66,16 +75,30 @@
     return snapshot.Size() == bytes.size() && std::memcmp(snapshot.Bytes(), bytes.data(), bytes.size()) == 0;
 }
 
+// Populates parts of a snapshot, then all of it; its bytes must stay the same after each.
+void ExpectPopulatingKeepsBytes(const FileSnapshot& snapshot, const std::string& bytes) {
+    const uint64_t size = snapshot.Size();
+    const std::pair<uint64_t, uint64_t> ranges[] = {
+        {0, 1},
+        {size / 2, size},
+        {size - 1, size},
+        {0, size},
+    };
+    for (const auto& [from, to] : ranges) {
+        SCOPED_TRACE("populating from " + std::to_string(from) + " to " + std::to_string(to));
+        snapshot.Populate(from, to);
+        EXPECT_TRUE(SameBytes(snapshot, bytes));
+    }
+}
+
 TEST(FileSnapshotTest, KeepsItsBytesWhateverHappensToTheFile) {
-    // Sizes that end inside a page and on a page's end.
-    const std::string original = RandomBytes(3 * 1024 * 1024 + 123, 7);
     struct Case {
         const char* name;
-        std::function<void(const std::string& path)> change;
+        std::function<void(const std::string& path, size_t size)> change;
     };
     const Case cases[] = {
         {"emptied and rewritten here",
-         [](const std::string& path) {
+         [](const std::string& path, size_t) {
              const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
              ASSERT_GE(fd, 0);
              const std::string other = RandomBytes(1000, 9);
@@ -83,34 +106,41 @@
              ::close(fd);
          }},
         {"cut by truncate() here",
-         [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 10), 0); }},
+         [](const std::string& path, size_t size) {
+             // Shorter than before, whatever the size.
+             const size_t left = std::min<size_t>(10, size - 1);
+             ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(left)), 0);
+         }},
         {"emptied by another process",
-         [](const std::string& path) {
+         [](const std::string& path, size_t) {
              ASSERT_EQ(RunProgram({"/bin/sh", "-c", ": > \"$0\"", path}), 0);
          }},
         {"overwritten in place by another process",
-         [](const std::string& path) {
+         [](const std::string& path, size_t size) {
+             // From the middle, so that mapped bytes are overwritten whatever the size.
              ASSERT_EQ(RunProgram({"/bin/sh", "-c",
-                                   "printf 'ZZZZZZZZ' | dd of=\"$0\" bs=1 seek=4096 conv=notrunc 2>/dev/null",
-                                   path}),
+                                   "printf 'ZZZZZZZZ' | dd of=\"$0\" bs=1 seek=\"$1\" conv=notrunc 2>/dev/null",
+                                   path, std::to_string(size / 2)}),
                        0);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::string path = dir.Write("file.bin", original).string();
-        auto snapshot = MapPath(path);
-        ASSERT_TRUE(snapshot);
-        ASSERT_TRUE(SameBytes(*snapshot, original));
-        EXPECT_FALSE(snapshot->IsPrivateCopy());
-        c.change(path);
-        EXPECT_NE(TempDir::Read(path), original);
-        // Every byte is still readable and still the old one.
-        EXPECT_TRUE(snapshot->IsPrivateCopy());
-        EXPECT_TRUE(SameBytes(*snapshot, original));
-        snapshot->Populate(0, snapshot->Size());
-        EXPECT_TRUE(SameBytes(*snapshot, original));
+    for (const size_t size : FileSizes()) {
+        const std::string original = RandomBytes(size, 7);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " bytes");
+            TempDir dir;
+            const std::string path = dir.Write("file.bin", original).string();
+            auto snapshot = MapPath(path);
+            ASSERT_TRUE(snapshot);
+            ASSERT_TRUE(SameBytes(*snapshot, original));
+            EXPECT_FALSE(snapshot->IsPrivateCopy());
+            c.change(path, size);
+            EXPECT_NE(TempDir::Read(path), original);
+            // Every byte is still readable and still the old one.
+            EXPECT_TRUE(snapshot->IsPrivateCopy());
+            EXPECT_TRUE(SameBytes(*snapshot, original));
+            ExpectPopulatingKeepsBytes(*snapshot, original);
+        }
     }
 }
 
@@ -140,17 +170,27 @@
 // A notice that names no file (SIGIO, which the system sends when it cannot queue the lease signal)
 // copies every mapping and does not end the process.
 TEST(FileSnapshotTest, ANoticeNamingNoFileCopiesEveryMapping) {
-    const std::string original = RandomBytes(300000, 17);
-    TempDir dir;
-    auto first = MapPath(dir.Write("a.bin", original).string());
-    auto second = MapPath(dir.Write("b.bin", original).string());
-    ASSERT_TRUE(first && second);
+    TempDir dir;
+    std::vector<std::string> originals;
+    std::vector<std::string> paths;
+    std::vector<std::unique_ptr<FileSnapshot>> snapshots;
+    for (const size_t size : FileSizes()) {
+        originals.push_back(RandomBytes(size, 17));
+        paths.push_back(dir.Write(std::to_string(size) + ".bin", originals.back()).string());
+        snapshots.push_back(MapPath(paths.back()));
+        ASSERT_TRUE(snapshots.back());
+        EXPECT_FALSE(snapshots.back()->IsPrivateCopy());
+    }
     ASSERT_EQ(::raise(SIGIO), 0);
-    EXPECT_TRUE(first->IsPrivateCopy());
-    EXPECT_TRUE(second->IsPrivateCopy());
-    EXPECT_TRUE(SameBytes(*first, original));
-    ASSERT_EQ(::truncate((dir / "a.bin").c_str(), 0), 0);
-    EXPECT_TRUE(SameBytes(*first, original));
+    for (const auto& snapshot : snapshots) {
+        EXPECT_TRUE(snapshot->IsPrivateCopy());
+    }
+    for (size_t i = 0; i < snapshots.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_TRUE(SameBytes(*snapshots[i], originals[i]));
+        ASSERT_EQ(::truncate(paths[i].c_str(), 0), 0);
+        EXPECT_TRUE(SameBytes(*snapshots[i], originals[i]));
+    }
 }
 
 TEST(FileSnapshotTest, ReplacingOrRemovingTheNameLeavesTheMapping) {
@@ -195,6 +235,19 @@
     EXPECT_FALSE(FileSnapshot::Map(-1, uint64_t{1} << 40));
 }
 
+// Populating only reads: the file stays mapped, with no private copy made.
+TEST(FileSnapshotTest, PopulatingAMappedFileKeepsItMapped) {
+    for (const size_t size : FileSizes()) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string original = RandomBytes(size, 19);
+        TempDir dir;
+        auto snapshot = MapPath(dir.Write("file.bin", original).string());
+        ASSERT_TRUE(snapshot);
+        ExpectPopulatingKeepsBytes(*snapshot, original);
+        EXPECT_FALSE(snapshot->IsPrivateCopy());
+    }
+}
+
 TEST(FileSnapshotTest, SeveralSnapshotsOfOneFileAllKeepTheirBytes) {
     const std::string original = RandomBytes(1 << 20, 11);
     TempDir dir;
